When the LCDSADDR2 end address sends the DMA address counter back to the start before the frame is complete, or the frame runs over the end of its 4 MB bank, the controller's bus fetch does not match what the scan reads. It covers bytes past the end address, or the whole bank, so a bus trace misleads. The bank-crossing report also claims a wrap that the end address prevents. Fetch only the memory the counter passes over, widened to whole words, with a wrapping frame as two accesses, and have the report say which happens. Pictures and ordinary frames' fetches must stay as they are.

The scan's addressing is simple to state. The counter starts at `s.start`, counts up inside the 4 MB bank, goes on at offset 0 after the last byte, and returns to `s.start` when it reaches `s.end`. The present `gather()` expresses this rule in three separate ways: in the `step` lambda, in the `wraps` test for each line, and in the choice of `lo` and `hi` for the fetch. The first two agree with each other. The third one does not take `s.end` into account at all.

The fetch range comes only from `s.start + span`, where `span` is the PAGEWIDTH and OFFSIZE bytes of all lines. If that sum stays within `kBankSize`, the range is the start to `s.start + span`, widened to whole words. Otherwise `lo` and `hi` keep their initial values, 0 and `kBankSize`, and the whole bank is fetched. The picture is still right, because `step` decides which of the fetched bytes are used. What is wrong is the access that the bus sees, and `Bus::fetch` traces that call as one access by the "lcd" master.

Take a start of 0x1000, an end of 0x1040, 160 bytes a line, no OFFSIZE and 120 lines. `span` is 0x4b00, so the present code fetches 0x4b00 bytes from bank offset 0x1000. The counter never leaves the 0x40 bytes from 0x1000 to 0x103f. Someone who reads the trace to find out which memory the display uses sees a range 300 times too large. With the new code the fetch is 0x40 bytes from offset 0x1000.

The second case is worse. With a start of 0x3ff000, an end of 0x3ff800 and a span of 0x9600, `s.start + span` is 0x408600, which is above `kBankSize`. The present code fetches all 0x400000 bytes of the bank, although the counter only goes round 0x800 bytes just below the bank's end. `decode()` also adds the note that the fetch wraps to the bank base, and this is false, since the end address sends the counter back first. The new code fetches 0x800 bytes from offset 0x3ff000, and the note says that the fetch returns to the start at the end address.

I could patch the range alone, with another comparison against `s.end` beside the existing one. That would add a fourth place that restates the counter's rule, and `decode()` would need a fifth for its note. The cause of the mismatch is that the rule has no single home, so I prefer to give it one and let the fetch, the line loop and the note all ask it.

The rule becomes easy once a place is a distance from the start address along the counter's way and not a bank offset. The way is a loop whose length is `end - start` when the end is above the start, and `kBankSize - start + end` otherwise. A step of any size is then a sum modulo that length. `CounterLoop` holds the start and the length. It converts a position to an offset, advances a position, and says how many of the next bytes lie at ascending offsets before the end address or the bank edge interrupts them.

This has to agree with `step` exactly. At any counter value that the scan can reach, the present `to_end` is the number of bytes left in the loop. A step shorter than `to_end` adds to the counter modulo the bank, and a longer one goes byte by byte and may return to the start several times. Both are the same modular sum. Equal start and end addresses need care: the present expression gives a full `kBankSize` there, and the new length does too, so such a setup still walks the whole bank. The length can never be 0, so the modulo is safe.

The memory that a scan covers also follows from the loop. The counter passes over the smaller of the span and the loop length, starting at the start address. If this stretch ends at or before the bank's end, it is one range. If it goes further, it is one range up to the bank's end and a second one from offset 0. For a start of 0x3ff000, an end of 0x8600 and a span of 0x9600, these are 0x1000 bytes at 0x3ff000 and 0x8600 bytes at 0. The trace therefore shows two accesses for such a frame where it shows one of the whole bank today. That is a difference that a reader of the trace notices, and it is the one I want.

Each range still has to be widened to whole words, because the XOR with `kWordByteSwap` can reach any byte of a word. When the start is only halfword aligned and the loop is almost the whole bank, the last bytes before the start share a word with it. When a run starts at one of them, its offset is at or above the widened lower limit of the first range, so it is read from there, and that range runs to the bank's end and holds it. I keep the skipped OFFSIZE bytes inside the range, as today. For an ordinary frame, whose end address is not reached early and which stays inside the bank, the limits come out identical to the present ones.

The line loop then needs no special path. Each line starts at a position, and its visible bytes are copied in runs. In the first example, line 0 takes runs of 0x40, 0x40 and 0x20 bytes, and line 1 starts at position 0x20, which is offset 0x1020. The present code gets the same bytes through 160 single steps. An ordinary line is one run. After the copy, the line's position advances by PAGEWIDTH and OFFSIZE together, so bytes beyond the visible part are passed over without being visited.

For the note I keep the condition `s.start + span > kBankSize` and its opening words. Dropping the note when the counter returns early is tempting, but a frame longer than the bank can have an end address that equals `expected_end`, and then no note would be left for an odd setup. So only the last clause depends on whether the loop really passes the bank's end. An end address of 0 is the boundary case: the counter meets it just as it wraps, and returns to the start, so the clause for the early return is the right one.

The whole-bank check with `bus_.ram` in `decode()` stays as it is. Both ranges lie inside the bank, so the fetched views are valid whenever that check has passed. A PAGEWIDTH of 0 gives `line` 0, no runs and no reads. I take the line's destination from `raw.data()`, which is also well defined when the buffer is empty, whereas the present code takes `&raw[0]` there.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin the awkward cases beside the class: the wrap to 0x8600, the early return at 0x3ff800, a run cut by the end address, a run cut by the bank edge, and equal addresses. They cost nothing at run time, and they explain the rule with numbers better than more prose would.

Tests on the controller should set a trace sink and check the fetches of one frame in four setups: an ordinary frame, an end address inside the frame, an end address reached just below the bank's end, and a true wrap. They should also compare the levels in each setup with bytes picked by a plain byte-by-byte counter, with BSWP both set and clear, and check the last clause of the note. The existing checks on `frame_period()` concern timing, which this work does not involve.

@@ -4,6 +4,9 @@
  * registers, gathers the raw bytes, sends or repeats the picture and starts the next frame. Raw
  * bytes are kept from the last picture sent, so an unchanged frame needs no new decoding. A setup
  * that cannot be shown blanks the panel, and tell() reports it once rather than on every frame.
+ *
+ * The way of the DMA address counter through the bank is described in one place, CounterLoop. The
+ * fetch, the copying of the lines and the report of a frame that crosses the bank's end rely on it.
  */
 #include "soc/lcd_controller.h"
 
@@ -21,6 +24,58 @@
 constexpr std::uint32_t kByteInWord = 3;
 constexpr Field kSelfRefresh{"SELFREF", 0};  // LCDCON3
 
+// The bytes the address counter passes over in one scan: PAGEWIDTH and OFFSIZE of every line.
+constexpr std::uint64_t scan_span(std::uint32_t line_bytes, std::uint32_t skip_bytes, int height) {
+  return std::uint64_t{line_bytes + skip_bytes} * static_cast<std::uint64_t>(height);
+}
+
+// The loop the DMA address counter runs in. It counts up from the start address, goes on at offset
+// 0 after the last byte of the bank, and returns to the start address on reaching the end address.
+// A position is the number of bytes from the start address along that way. A step of any length is
+// therefore a sum modulo the length of the loop.
+class CounterLoop {
+ public:
+  // Start and end are offsets in the bank. An end address at or below the start is reached only
+  // after wrapping round the bank; when the two are equal, the loop is the whole bank.
+  constexpr CounterLoop(std::uint32_t start, std::uint32_t end)
+      : start_(start), length_(end > start ? end - start : LcdController::kBankSize - start + end) {}
+
+  // The bank offset of a position.
+  constexpr std::uint32_t offset(std::uint32_t position) const {
+    return (start_ + position) % LcdController::kBankSize;
+  }
+
+  // The position `n` bytes further on, after as many returns to the start as that takes.
+  constexpr std::uint32_t advance(std::uint32_t position, std::uint32_t n) const {
+    return (position + n) % length_;
+  }
+
+  // How many of the next `n` bytes lie at ascending offsets, before the end address or the bank
+  // edge sends the counter elsewhere. At least 1 for an `n` above 0.
+  constexpr std::uint32_t run(std::uint32_t position, std::uint32_t n) const {
+    return std::min({n, length_ - position, LcdController::kBankSize - offset(position)});
+  }
+
+  // Where the memory ends that a scan of `span` bytes covers, counted on from the start address.
+  // A result above kBankSize means that the counter wraps and covers the excess from offset 0 on.
+  constexpr std::uint32_t limit(std::uint64_t span) const {
+    return start_ + static_cast<std::uint32_t>(std::min<std::uint64_t>(span, length_));
+  }
+
+ private:
+  std::uint32_t start_, length_;
+};
+
+// A frame that wraps, and one that the end address sends back before the bank's end.
+static_assert(CounterLoop(0x3ff000, 0x8600).limit(0x9600) == 0x408600);
+static_assert(CounterLoop(0x3ff000, 0x3ff800).limit(0x9600) == 0x3ff800);
+// A line of 0xa0 bytes cut by the end address, and one cut by the bank edge.
+static_assert(CounterLoop(0x1000, 0x1040).run(0x30, 0xa0) == 0x10);
+static_assert(CounterLoop(0x1000, 0x1040).advance(0x30, 0xa0) == 0x10);
+static_assert(CounterLoop(0x3ffff0, 0x90).run(0, 0xa0) == 0x10);
+// Equal addresses: the counter is back at the start after the whole bank.
+static_assert(CounterLoop(0x1000, 0x1000).advance(LcdController::kBankSize - 1, 1) == 0);
+
 const char* dismode_name(std::uint32_t m) {
   switch (m) {
     case 0: return "4-bit dual scan";
@@ -36,6 +91,40 @@
     default: return "8 bpp (colour)";
   }
 }
+
+// The memory one scan covers, fetched over the bus: one piece from the start address on, and a
+// second one from offset 0 when the counter wraps round the bank. The bank must be RAM.
+class ScanMemory {
+ public:
+  ScanMemory(Bus& bus, std::uint32_t bank, const CounterLoop& loop, std::uint64_t span) {
+    std::uint32_t limit = loop.limit(span);
+    upper_ = fetch(bus, bank, loop.offset(0), std::min(limit, LcdController::kBankSize));
+    if (limit > LcdController::kBankSize) lower_ = fetch(bus, bank, 0, limit - LcdController::kBankSize);
+  }
+
+  // Copies a run of `n` bytes from `offset` on; `swap` is XORed into each offset.
+  void copy(std::uint32_t offset, std::uint32_t n, std::uint32_t swap, std::uint8_t* dst) const {
+    // Bytes just below an unaligned start address share its word, which the upper piece holds.
+    const Piece& p = offset >= upper_.lo ? upper_ : lower_;
+    for (std::uint32_t b = 0; b < n; ++b) dst[b] = p.bytes[((offset + b) ^ swap) - p.lo];
+  }
+
+ private:
+  struct Piece {
+    std::uint32_t lo = 0;  // bank offset of the first byte
+    const std::uint8_t* bytes = nullptr;
+  };
+
+  // Both limits are widened to whole words because the byte swap can touch any byte of a word:
+  // offsets 2 to 6 fetch bytes 0 to 7.
+  static Piece fetch(Bus& bus, std::uint32_t bank, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t lo = from & ~kByteInWord;
+    std::uint32_t hi = (to + kByteInWord) & ~kByteInWord;
+    return {lo, bus.fetch("lcd", bank + lo, hi - lo)};
+  }
+
+  Piece upper_, lower_;
+};
 }  // namespace
 
 LcdController::LcdController(Context& ctx, Bus& bus)
@@ -220,10 +309,13 @@
   if (pixels_fetched != static_cast<std::uint32_t>(s.width))
     add("PAGEWIDTH gives " + std::to_string(pixels_fetched) + " pixels a line for a line of " +
         std::to_string(s.width));
-  std::uint64_t span = std::uint64_t{s.line_bytes + s.skip_bytes} * static_cast<std::uint64_t>(s.height);
-  if (s.start + span > kBankSize)
-    add("frame buffer from " + hex(s.bank + s.start) + " crosses the end of its 4 MB bank: the fetch wraps to " +
-        hex(s.bank));
+  std::uint64_t span = scan_span(s.line_bytes, s.skip_bytes, s.height);
+  if (s.start + span > kBankSize) {
+    // The counter wraps only if the end address does not send it back to the start before.
+    bool wraps = CounterLoop(s.start, s.end).limit(span) > kBankSize;
+    add("frame buffer from " + hex(s.bank + s.start) + " crosses the end of its 4 MB bank: the fetch " +
+        (wraps ? "wraps to " + hex(s.bank) : "returns to " + hex(s.bank + s.start) + " at the end address"));
+  }
   // A frame of 0x9600 bytes from 0x3ff000 runs to 0x408600 and so should end at 0x8600 in the 4 MB
   // bank.
   std::uint32_t expected_end = static_cast<std::uint32_t>((s.start + span) % kBankSize);
@@ -237,53 +329,26 @@
   // bytes.
   line = std::min<std::uint32_t>(s.line_bytes, static_cast<std::uint32_t>(s.width + 1) / 2);
   raw.resize(static_cast<std::size_t>(line) * static_cast<std::size_t>(s.height));
-  // The DMA address counter runs inside the bank and returns to the start at the end address.
-  std::uint32_t counter = s.start;
-  auto step = [&](std::uint32_t n) {
-    // An end address at or below the counter is reached only after wrapping round the bank.
-    std::uint32_t to_end = s.end > counter ? s.end - counter : kBankSize - counter + s.end;
-    if (n < to_end) {
-      counter = (counter + n) % kBankSize;
-      return;
-    }
-    // Reaching the end address sends the counter back to the start, possibly more than once in a
-    // step, so this case goes byte by byte.
-    for (; n > 0; --n) {
-      counter = (counter + 1) % kBankSize;
-      if (counter == s.end) counter = s.start;
-    }
-  };
-  // One fetch of what the scan covers, in whole words: from the start on, or
-  // the whole bank when the scan runs over its end.
-  std::uint64_t span = std::uint64_t{s.line_bytes + s.skip_bytes} * static_cast<std::uint64_t>(s.height);
-  std::uint32_t lo = 0, hi = kBankSize;
-  if (s.start + span <= kBankSize) {
-    // Both limits are widened to whole words because the byte swap can touch any byte of a word:
-    // start 2 and span 4 fetch bytes 0 to 7.
-    lo = s.start & ~kByteInWord;
-    hi = static_cast<std::uint32_t>((s.start + span + kByteInWord) & ~std::uint64_t{kByteInWord});
-  }
-  const std::uint8_t* fetched = bus_.fetch("lcd", s.bank + lo, hi - lo);
-  auto bank = [fetched, lo](std::uint32_t at) { return fetched[at - lo]; };
+  // Only what the counter passes over is fetched: nothing beyond an end address that sends it back
+  // early, and two pieces when it wraps round the bank.
+  const CounterLoop loop(s.start, s.end);
+  const ScanMemory memory(bus_, s.bank, loop, scan_span(s.line_bytes, s.skip_bytes, s.height));
+  std::uint32_t line_start = 0;  // position of the line's first byte in the loop
   std::uint32_t swap = s.swap ? kWordByteSwap : 0;
   for (int y = 0; y < s.height; ++y) {
-    std::uint8_t* dst = &raw[static_cast<std::size_t>(y) * line];
-    // An end address exactly at the end of the line does not count: the bytes are still one run,
-    // and step() makes the return to the start.
-    bool wraps = counter + line > kBankSize || (s.end > counter && s.end < counter + line);
-    if (!wraps) {
-      // The usual line: one run of bytes, no end address or bank edge inside it.
-      for (std::uint32_t b = 0; b < line; ++b) dst[b] = bank((counter + b) ^ swap);
-      step(s.line_bytes);
-    } else {
-      // The counter must pass over all PAGEWIDTH bytes, even those beyond the visible line, which
-      // are not stored.
-      for (std::uint32_t b = 0; b < s.line_bytes; ++b) {
-        if (b < line) dst[b] = bank(counter ^ swap);
-        step(1);
-      }
+    std::uint8_t* dst = raw.data() + static_cast<std::size_t>(y) * line;
+    // The usual line is one run. An end address or the bank edge inside the line splits it, and a
+    // loop shorter than the line is gone round several times.
+    std::uint32_t position = line_start;
+    for (std::uint32_t done = 0; done < line;) {
+      std::uint32_t n = loop.run(position, line - done);
+      memory.copy(loop.offset(position), n, swap, dst + done);
+      position = loop.advance(position, n);
+      done += n;
     }
-    step(s.skip_bytes);
+    // The counter passes over all PAGEWIDTH bytes, even those beyond the visible line, which are
+    // not stored, and then over the OFFSIZE bytes.
+    line_start = loop.advance(line_start, s.line_bytes + s.skip_bytes);
   }
 }
 
